Business-day counts for protest and negative-listing dates treat every weekday as a working day. A deadline counted in business days can therefore land on Christmas or Good Friday, and a date given for one of those days is kept there, although banks do not work. With diUteis, these dates should skip the national bank holidays as well as weekends, for any year and with nothing to configure. That includes the holidays that move with Easter, and 20 November from 2024 on. Dates under diCorridos must stay exactly as they are now.

The business-day rule rests on one helper, ProximoDiaUtil, which steps a date forward while FimDeSemana says it is a Saturday or a Sunday. Its own comment admits that there is no holiday calendar. Two things depend on it: the loop in SomaDias that counts business days from the due date, and the two date setters, which pass their argument through it when the day type is diUteis. Whatever ProximoDiaUtil believes about a weekday is therefore what a title ends up with.

The effect is easy to see with a due date of Friday 2026-12-18 and 5 business days. Today the loop visits the 21st, 22nd, 23rd, 24th and 25th, so the result is 2026-12-25. That is Christmas, when no bank is working. Once holidays are known, the fifth step reaches the 25th, moves past it and the weekend behind it, and stops at Monday 2026-12-28.

A date given directly shows the same weakness. SetDataProtesto with 2026-04-03 under diUteis stores that day as it is, because it is a Friday. It is also Good Friday, so the stored date should become Monday 2026-04-06. Protest dates do arrive this way, since the banking code passes a title's DATA_PROTESTO value to this setter, so the correction has to cover given dates as well as derived ones.

The cause is a missing notion of a holiday, not a flaw in the counting. The loop already moves one day ahead and then asks for the next acceptable day, which is right whatever makes a day unacceptable. I therefore want to widen the test inside ProximoDiaUtil and leave the shape of SomaDias alone. Both setters and the counting loop then follow the same rule, with no second definition of a business day that could drift apart from the first.

The first design question is where the holidays come from. A table of full dates per year would be simple to read, but it runs out, and when it does the dates silently go wrong again. A list supplied by the caller would need a new member on the bank or the title, which widens the interface and leaves existing callers without the fix until they fill it in. The national holidays follow rules that can be computed, so I prefer to compute them here.

The holidays fall into two groups. Nine of them are on the same day and month every year: 1 January, 21 April, 1 May, 7 September, 12 October, 2 and 15 November, 20 November and 25 December. A small constexpr array of month and day holds these well. Each entry also carries the first year in which it counts, because 20 November became a national holiday only in 2024. Without that field, an older title recomputed today would shift for a holiday that did not exist at the time.

The second group moves with Easter. Banks do not work on Carnival Monday and Tuesday, on Good Friday or on Corpus Christi, which lie 48, 47 and 2 days before Easter Sunday and 60 days after it. Easter itself is a Sunday, so the weekend test already covers it. Strictly speaking, Carnival and Corpus Christi are days without bank business rather than holidays in law. Since these dates exist to instruct a bank, the bank's calendar is the one that matters.

For Easter I use the well-known anonymous Gregorian algorithm, which needs only integer arithmetic. For 2026 the year's place in the 19-year lunar cycle is 12, and the full moon falls 12 days after 21 March, on 2 April. The following Sunday is 5 April. That gives Carnival on 16 and 17 February, Good Friday on 3 April and Corpus Christi on 4 June, which are the days I expect. The movable offsets never leave the year of their Easter, so checking a date against the Easter of its own year is enough.

DiasAte already returns the signed number of days between two dates, negative when the argument is earlier. Measuring from Easter to the date and looking the distance up among the four offsets therefore needs no further date arithmetic. Ano, Mes and Dia supply what the fixed table needs. Everything can live in the unnamed namespace, and no declaration elsewhere has to change.

Unset dates need care, because asking an unset date for its year makes no sense. ProximoDiaUtil checks IsSet before anything else and returns the date as it is. I keep that check first in the loop condition, so neither holiday test ever sees an unset date, and clearing a protest by passing an unset date behaves as before. The loop also still ends quickly, since holidays and weekends form only short runs.

Calendar-day counts must not change. SomaDias returns AddDays directly for diCorridos, and the setters keep the given date unless the type is diUteis, so neither path reaches the new test. A count of zero or less in business days also still returns the due date unchanged, because the loop body does not run.

Cost is a minor concern. A large batch may hold many titles, but each business day examined costs at most one pass over nine entries and a handful of integer divisions. I order the tests so that weekends are settled first and Easter is worked out only for a weekday that is not a fixed holiday. A cache of Easter dates would bring shared state for no useful gain.

State and municipal holidays stay out on purpose. They depend on the place where the title is processed, and guessing that would move dates that are right today. The comments should speak of national bank holidays so that nobody expects more. The day counts that go with these dates will also follow the moved date, because the setters zero the count so that it is recomputed from whatever date was stored.

Tests should pin the two examples above: 2026-12-28 for 5 business days after 2026-12-18, and 2026-04-06 for a protest date of 2026-04-03. The negative-listing setter deserves the same check. 20 November needs both sides of its first year: 2023-11-20, a Monday, stays, while 2024-11-20, a Wednesday, moves to the 21st. One case for Carnival, one for Corpus Christi and a diCorridos date left on 25 December would cover the rest. Any existing test that counts business days across one of these holidays would have to be checked, since its expected date is meant to change.

@@ -3,6 +3,8 @@
  * either by a date or by a number of days, and VinculaData keeps each pair in step. Each date
  * setter reruns the links after storing. The other setters normalise their value and check it
  * against the owning collection's bank class.
+ * Business days (diUteis) leave out weekends and the national bank holidays, which are computed
+ * here for any year; state and municipal holidays are not known.
  */
 #include "collection/CobTitulo.h"
 
@@ -10,7 +12,70 @@
 #include "collection/CobException.h"
 #include "collection/CobUtil.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// A national holiday that falls on the same day every year.
+struct TCobFeriadoFixo
+{
+    unsigned Mes;
+    unsigned Dia;
+    int Desde; // first year in which it counts; 0: no limit
+};
+
+constexpr std::array<TCobFeriadoFixo, 9> FeriadosFixos{{
+    {1, 1, 0},      // Confraternização Universal
+    {4, 21, 0},     // Tiradentes
+    {5, 1, 0},      // Dia do Trabalho
+    {9, 7, 0},      // Independência
+    {10, 12, 0},    // Nossa Senhora Aparecida
+    {11, 2, 0},     // Finados
+    {11, 15, 0},    // Proclamação da República
+    {11, 20, 2024}, // Consciência Negra
+    {12, 25, 0},    // Natal
+}};
+
+// Days without bank business that move with Easter, as days from Easter Sunday: Carnival Monday
+// and Tuesday, Good Friday and Corpus Christi.
+constexpr std::array<int, 4> FeriadosMoveis{-48, -47, -2, 60};
+
+// Easter Sunday of the year, by the anonymous Gregorian algorithm (integer divisions throughout).
+TCobDate Pascoa(int ano)
+{
+    const int ciclo = ano % 19; // place in the 19-year lunar cycle
+    const int seculo = ano / 100;
+    const int resto = ano % 100;
+    const int ajuste = (seculo - (seculo + 8) / 25 + 1) / 3;
+    // Days from March 21 to the full moon that Easter follows.
+    const int lua = (19 * ciclo + seculo - seculo / 4 - ajuste + 15) % 30;
+    // Days from the day after that full moon to the next Sunday.
+    const int domingo = (32 + 2 * (seculo % 4) + 2 * (resto / 4) - lua - resto % 4) % 7;
+    // 1 in the few years whose Easter would come a week too late, otherwise 0.
+    const int correcao = (ciclo + 11 * lua + 22 * domingo) / 451;
+    const int posicao = lua + domingo - 7 * correcao + 114;
+    return TCobDate::FromYMD(ano, static_cast<unsigned>(posicao / 31),
+                             static_cast<unsigned>(posicao % 31 + 1));
+}
+
+bool FeriadoFixo(TCobDate d)
+{
+    const int ano = d.Ano();
+    const unsigned mes = d.Mes();
+    const unsigned dia = d.Dia();
+    return std::any_of(FeriadosFixos.begin(), FeriadosFixos.end(),
+                       [=](const TCobFeriadoFixo& f)
+                       { return f.Mes == mes && f.Dia == dia && ano >= f.Desde; });
+}
+
+bool FeriadoMovel(TCobDate d)
+{
+    // Negative before Easter. Every movable holiday falls in the same year as its Easter.
+    const int distancia = Pascoa(d.Ano()).DiasAte(d);
+    return std::find(FeriadosMoveis.begin(), FeriadosMoveis.end(), distancia) !=
+           FeriadosMoveis.end();
+}
 
 bool FimDeSemana(TCobDate d)
 {
@@ -19,11 +84,18 @@
     return dia == 0 || dia == 6;
 }
 
-// The date itself, or the next weekday when it falls on a weekend (no holiday calendar).
+// Whether banks work on the date, which must be set. Easter is worked out only for a weekday that
+// is not a fixed holiday.
+bool DiaUtil(TCobDate d)
+{
+    return !FimDeSemana(d) && !FeriadoFixo(d) && !FeriadoMovel(d);
+}
+
+// The date itself, or the next business day when it falls on a weekend or a national bank holiday.
 TCobDate ProximoDiaUtil(TCobDate d)
 {
     // An unset date is returned as it is.
-    while (d.IsSet() && FimDeSemana(d))
+    while (d.IsSet() && !DiaUtil(d))
         d = d.AddDays(1);
     return d;
 }
@@ -32,8 +104,9 @@
 {
     if (tipo == diCorridos)
         return d.AddDays(dias);
-    // Each business day moves one day ahead and then past any weekend. A count of zero or less
-    // returns the due date unchanged.
+    // Each business day moves one day ahead and then past any weekend or bank holiday: 5 days from
+    // Friday 2026-12-18 give Monday 2026-12-28, past Christmas. A count of zero or less returns
+    // the due date unchanged.
     for (int i = 0; i < dias; ++i)
         d = ProximoDiaUtil(d.AddDays(1));
     return d;
@@ -82,6 +155,7 @@
 {
     if (data == FDataProtesto)
         return;
+    // Under diUteis a weekend or bank holiday gives way to the next business day.
     FDataProtesto = TipoDiasProtesto == diUteis ? ProximoDiaUtil(data) : data;
     // Zeroing the days makes the link recompute them from the new date. An unset date with zero
     // days clears the protest.
@@ -93,6 +167,7 @@
 {
     if (data == FDataNegativacao)
         return;
+    // Moved past weekends and bank holidays under diUteis, as the protest date is.
     FDataNegativacao = TipoDiasNegativacao == diUteis ? ProximoDiaUtil(data) : data;
     DiasDeNegativacao = 0;
     AtualizarDatasVinculadas();
